A single-value path agent that is a client of the current selection leaves the path it replaces in the selection set. After picking one object and then another, the agent holds the second, yet both stay selected, so the user cannot tell which one the command will use. An accepted replacement should take the old path out of the set, while picking the same path again keeps it selected. Acquiring from a selection must not deselect paths the agent merely passes over. If it already holds the last suitable path, it should keep it and report nothing taken.

In `OfferPick`, a selection client fetches the current set into `cso`, and an accepted pick ends in `cso->AddElement(path)`. For a single-value agent, `values_.RemoveAll()` has discarded the earlier value by then. The agent therefore gives up a path, but the set is only told about the new one. The contract in the class header says that a client takes back what it gives up, and the multi-value branch already does so when a held path is picked again.

Take a single-value client with an empty selection set, and pick path A and then path B, both accepted. Today the set holds A after the first pick and A and B after the second, while `values_` holds B alone. With the new lines, the second pick adds B and then removes A, so the set and the agent both end with B.

The information I need is already at hand. `previous` is copied before the candidate goes in, so that the old list can be restored when `RunFilter` refuses. On acceptance, the same list is exactly what was replaced. I walk it after the filter has agreed, so a refused candidate still leaves the selection set untouched. Removing the old path earlier, next to `RemoveAll`, would mean putting it back after a refusal, with extra notifications and a changed selection order.

One case needs care: the user may pick the same path again, possibly through a different `KivPathElement` object holding the same objects. A set holds a path at most once, so `AddElement` changes nothing there, and a blind removal of the old entry would deselect the path the agent still holds. The small helper `DropReplaced` therefore compares with `IsSamePath` and skips an equal path. It loops over the whole list because an agent whose behaviour was switched from multi-value to single-value can give up several paths at once.

The order of the two set updates matters to listeners, since the set publishes a notification after each change. I add the new path first and remove the replaced ones afterwards. A listener may briefly see both paths selected, but the replacement itself never presents an empty selection. `KivCSO` offers no call that swaps paths under one notification, so two notifications are the honest cost. Both updates come before `SetValued`, so the owner command evaluates its transitions with the set already in step.

Because listeners now run between two uses of the same set, I keep it in a `KivVar<KivCSO>` instead of a raw pointer. If a listener or the filter makes the editor let go of its selection, the second call still reaches a live object. I also read `IsMulti()` once into `multi`, so one offer follows one rule from start to finish even if a callback changes the behaviour flags.

The replacement rule has a consequence in `AcquireFromSelection`. It offers the selected paths from first to last with `notify` false, and a single-value agent accepts one after another, each replacing the one before. Once replacements leave the set, that loop would deselect every suitable path but the last, although the user had selected them before the command looked. Those paths were only passed through on the way to the final value, so they should stay selected.

I could suppress the set update during acquisition, but that needs either a flag in the object or another parameter on `OfferPick`, and both would spread into the class declaration. Offering the selection from its end is simpler. The documented result for a single-value agent is the last path that passes, so the backward loop stops at the first acceptance. Earlier paths are never held and never given up. The multi-value loop keeps its order, its skip of held paths and its condition for `taken`.

Suppose the current selection is A, B, C, the agent is a single-value client with no value, and its filter refuses C. Today A is accepted, B replaces it, C is refused and B is restored, after three filter calls. With the new lines C is refused, B is accepted and A is never offered, after two filter calls. The agent holds B either way, and all three paths remain selected.

Acquiring the same selection a second time shows a visible difference. At present A is not held, so it is accepted, B is then accepted again, and the function returns true and values the agent anew. In the backward loop, C is refused, then B is found to be held and the loop breaks, so the function returns false and `ValueFromOffers` is not called. That matches what the comment about acquiring twice intends, and I consider it the right answer because nothing new was taken. Continuing past B would be wrong, since an older path would replace the better one.

If the agent holds A and acquires A, B with B suitable, B is taken and A leaves the current set, because here the agent really did give A up. `KivStateCommand` also offers paths with `notify` false and values the touched agents afterwards; a single-value client offered several paths that way will now keep only the last accepted one selected. That follows the contract, but it still has to be checked that the command does not depend on the earlier ones staying in the set.

Tests should pin the set's contents after two different picks, after a refused second pick, and after picking an equal path twice. An acquisition test should use A, B, C with C refused, and check the value, the untouched selection and the false result on the second call. An agent that is not a client should replace its value without changing the set, and a multi-value client should still accumulate its picks there.

@@ -1,10 +1,26 @@
 /*
  * Holds the paths picked for an agent, checks each offer against the element type and the filter,
- * and keeps the current selection set in step when the agent is a selection client. OfferPick is
- * the single way in for picks. AcquireFromSelection feeds it each selected path with notification
- * deferred, then values the agent once through ValueFromOffers.
+ * and keeps the current selection set in step when the agent is a selection client: a path taken
+ * goes into the set, a path taken back or replaced by a new pick leaves it. OfferPick is the single
+ * way in for picks. AcquireFromSelection feeds it the selected paths with notification deferred
+ * (from the last one back for a single-value agent, until one is taken), then values the agent once
+ * through ValueFromOffers.
  */
 #include "KivPathElementAgent.h"
+
+namespace {
+
+// Takes the paths that `path` has replaced out of the selection set. A replaced path equal to
+// `path` is left alone: the set holds equal paths once, and the agent still holds that one.
+void DropReplaced(KivCSO* cso, const KivListValKivBaseUnknown_var& replaced,
+                  const KivPathElement* path) {
+  for (const auto& entry : replaced) {
+    KivPathElement* old = KivAsPathElement(entry.get());
+    if (old && !old->IsSamePath(path)) cso->RemoveElement(old);
+  }
+}
+
+}  // namespace
 
 KivPathElementAgent::KivPathElementAgent(const KivString& name) : KivDialogAgent(name) {
   SetBehavior(KivAgentPick | KivAgentSingleValue);
@@ -31,9 +47,11 @@
 KivPathElementAgent::PickResult KivPathElementAgent::OfferPick(KivPathElement* path, bool notify) {
   if (!path || !(GetBehavior() & KivAgentPick) || !IsOfElementType(path->GetLeaf()))
     return PickResult::Refused;
-  // Only selection clients touch the current selection set.
-  KivCSO* cso = csoClient_ ? KivCSO::GetCurrent() : nullptr;
-  if (IsMulti()) {
+  const bool multi = IsMulti();
+  // Only selection clients touch the current selection set. The handle keeps it alive while the
+  // filter and the set's listeners run.
+  const KivVar<KivCSO> cso = csoClient_ ? KivCSO::GetCurrent() : nullptr;
+  if (multi) {
     // Picking a held path a second time removes it, and the selection set drops it too.
     if (const int at = Find(path)) {
       KivPathElement_var held = values_[at];
@@ -53,9 +71,9 @@
   // place first and withdrawn when refused.
   KivListValKivBaseUnknown_var previous = values_;
   const bool wasValued = IsValued();
-  // A single-value agent replaces its value; `previous` still holds the old list in case the
-  // filter refuses.
-  if (!IsMulti()) values_.RemoveAll();
+  // A single-value agent replaces its value. `previous` holds what it replaces: the list to restore
+  // when the filter refuses, and the paths that leave the selection set when it agrees.
+  if (!multi) values_.RemoveAll();
   values_.Append(KivBaseUnknown_var(path));
   if (!RunFilter()) {
     values_ = std::move(previous);
@@ -64,7 +82,11 @@
     if (!wasValued) SetUnvalued();
     return PickResult::Refused;
   }
-  if (cso) cso->AddElement(path);
+  if (cso) {
+    // The new path goes in first, so a replacement never shows listeners an empty set.
+    cso->AddElement(path);
+    if (!multi) DropReplaced(cso, previous, path);
+  }
   if (notify) SetValued();
   return PickResult::Accepted;
 }
@@ -77,11 +99,24 @@
   if (!cso || cso->IsEmpty()) return false;
   bool taken = false;
   const KivListValKivBaseUnknown_var selected = cso->GetElements();
-  for (const auto& element : selected) {
-    KivPathElement_var path = element;
-    // Paths already held are skipped, so acquiring twice does not take them back. With notify
-    // false, valuing waits for the one ValueFromOffers below.
-    if (path && Find(path) == 0 && OfferPick(path, false) == PickResult::Accepted) taken = true;
+  // With notify false, valuing waits for the one ValueFromOffers below.
+  if (IsMulti()) {
+    for (const auto& element : selected) {
+      KivPathElement_var path = element;
+      // Paths already held are skipped, so acquiring twice does not take them back.
+      if (path && Find(path) == 0 && OfferPick(path, false) == PickResult::Accepted) taken = true;
+    }
+  } else {
+    // A single-value agent wants the last path that passes, so the offers start from the end and
+    // stop at the first one taken. The paths before it are never held, hence never given up, and
+    // stay selected.
+    for (int i = selected.Size(); i >= 1 && !taken; --i) {
+      KivPathElement_var path = selected[i];
+      if (!path) continue;
+      // The agent already holds the path it would take; an earlier one must not replace it.
+      if (Find(path) != 0) break;
+      taken = OfferPick(path, false) == PickResult::Accepted;
+    }
   }
   if (taken) ValueFromOffers();
   return taken;
